Tighten the engine tests where they accept too much or never reach a promised result. The water action is only ever seen being refused, because its state lists no options. Missing-role refusals are not tried for control, tank or water. A planned call's entity ids run together in the compared text, so two ids could pass as one. Discovery is compared for just one registry order. I want these cases pinned down, along with the display-name fallback, the role state and attribute lookups, and lists that are absent or empty. Existing checks must all stay.

The present tests exercise the engine interface broadly, but in several places a wrong result could still pass. The clearest one is the water action. In `dehumidifier()` the water state is `RoleState{"full", base::Json::Object()}`, so its attributes hold no options list, and the comment above it says that every water choice is refused. The plan table agrees: `"half"` gives `refused: choose one of ` with nothing after it. An implementation that refused water unconditionally with that text would satisfy this row.

I do not want to add options to the shared fixture. The empty-list refusal is a useful case, and other expectations probably rest on that fixture listing no water choices. So I build a second fixture on top of it, `calibratable()`, which replaces the water state with one that lists `"empty"`, `"half"` and the number 75. It also gets an engine state, because a summary of a real engine normally has one, and a numeric `level` attribute for the lookup test.

With that fixture, the accepted water path can be tied to what the assistant reads. The summary publishes option texts under `modes` and `water_calibration_options`, and a caller that picks one of these texts expects the plan to take it. The new test reads both lists, compares them with fixed texts, and then sends each text back through `planAction`. Comparing with fixed texts first matters, because an empty list would otherwise make the loop pass without planning anything.

Two values show the difference. With the present fixture, water `"half"` ends in `refused: choose one of `. With `calibratable()`, the same value must give `select.select_option` on `water.dryer` with the data `{"option":"half"}`. The text `"75"` must be accepted as well, although the state lists it as a JSON number, since options and values compare in printed form. The mode option 2 gets the same round trip.

I leave the `Done` text out of that test. The mode rows show `mode dry`, so water probably reads the same way, but neither the header nor a present check states it for water. The call that goes to Home Assistant is what the option test has to protect, so it compares the domain, service, entities and data.

The second weakness is in `plan()`. It builds the bracketed part with `ents += x`, which puts nothing between ids. A call on `a.x` and `b.y` would print as `[a.xb.y]`, which is also what one oddly named entity would print. With a comma between ids it prints as `[a.x,b.y]`. The table rows around my additions have one id or none in the brackets, so their text is the same under both forms.

The plan table needs more refusals too. The header promises "this engine has no ACTION", and `bare`, which has only an engine entity, is the right subject. I send it otherwise valid values for control and tank, so that the missing role is the reason for the refusal and not a bad value. Control is tried with both true and false, since the turn-off branch could reach the service without looking for the entity.

The lamp in that test has only an engine entity, so its switch cannot be planned at all. Giving it a `control` role lets the table check that both kinds of engine use the same switch services on their own entity. The `apply` and `train` calls for the lamp carry an entry id and no entities, so an additional role should have no influence on them.

For the tank I add 12.5 as an ordinary fractional amount, then -1, `"abc"` and null on the refusing side. The present rows near there try 0 and 30.5, so a negative number, a text without digits and an absent value are new. For modes I add the text `"2"` against the numeric option, and `"Dry"` and null as near misses. `"Dry"` must be refused because the comparison is on exact printed text, and null prints as `<nil>`, which is not among the choices.

Discovery is compared once, for one fixed order of registry entries, although `findEngines` promises a sorted result. The registry's order is not something the engines should depend on, so I run the same entries backwards and compare with the same expected order. I also compare the JSON form of each engine, because grouping could go wrong while the ids and names still look right. The joining of kind, id and name moves into a small `labels()` helper, since several comparisons now use it and the message on failure stays readable.

A separate discovery test covers two details of the grouping rule. A disabled control entity must disappear from an engine without taking the engine with it, and its state must not be read even though the home holds one. The unique id must also lose only its final suffix: `A_target_target` belongs to entry `A_target`, and `A_1_ml_engine` belongs to `A_1`. Cutting at the first underscore, or at the first place where a role's name appears, would merge these two engines or misname one of them.

Display names are checked in the discovery test only as the last part of each label and in the JSON of one engine. That mixes the name rule with sorting and grouping, and leaves awkward values of `lamp_name` untried. A direct test of `engineName` can vary one thing at a time: a name that is set, empty, null, a number or missing, and an engine with no state at all. Its device lookup answers with the given name only for `sensor.lamp` and returns a telltale text for any other id, so asking about the control switch would fail visibly.

The lookups deserve a direct test as well, because absence has several forms there. An entity without a state, as with `tank` in the fixture, must give `nullptr` from `StateOf`, and so must a role that does not exist. `Attr` must give `nullptr` both for a role without a state and for a state without the key. Passing the results on to `numAttr` confirms that the absent pointer is a normal input: `level` on water gives 70, and on the tank it gives no number. For `attrStrings`, the text in place of a list is already checked, so I add a missing key, null, an object and an empty list beside it.

Everything expected here comes from the header's contract or from results that the neighbouring checks already establish, and no program code changes. I have not run the tests, so the first full run still has to confirm these expectations against the implementation. If one of them fails, the header comment is the reference for deciding whether the test or the engine code is wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests discovery, action planning, summaries and value printing against an in-memory Home whose
- * reader looks up states and device names in plain maps. entry() and state() build registry and
- * state records. dehumidifier() builds an engine with all six role entities and a mixed option
- * list. plan() flattens a planned call, or a refusal, into one line to compare, and checks that
- * every refusal is 400 bad_request.
+ * Tests discovery, naming, state lookups, action planning, summaries and value printing, with an
+ * in-memory Home whose reader looks up states and device names in plain maps. entry() and state()
+ * build registry and state records. labels() lists the engines found, in order. dehumidifier()
+ * builds an engine with all six role entities and a mixed option list; calibratable() adds an
+ * engine state and water options to it. plan() flattens a planned call, or a refusal, into one
+ * line to compare, and checks that every refusal is 400 bad_request.
  */
 #include "engines/engine.h"
 
@@ -49,6 +50,13 @@
 
 constexpr char kDehum[] = "smart_dehumidifier";
 constexpr char kLamp[] = "smart_desk_lamp";
+
+// KIND/ID/NAME of each engine, so a single comparison checks order, grouping and naming.
+std::vector<std::string> labels(const std::vector<Engine>& found) {
+  std::vector<std::string> out;
+  for (const Engine& e : found) out.push_back(e.Kind + "/" + e.ID + "/" + e.Name);
+  return out;
+}
 
 // Each entry exercises one rule. anon's empty lamp_name and missing device fall back to the kind.
 // gone's engine is disabled, so its target alone is dropped. headless has no engine role. other is
@@ -82,12 +90,10 @@
   };
   // details is false, so the details state is skipped while its entity is still listed.
   std::vector<Engine> found = findEngines(entries, home.reader(), false);
-  std::vector<std::string> order;
-  // Kind, id and name are joined so a single comparison checks order, grouping and naming.
-  for (const Engine& e : found) order.push_back(e.Kind + "/" + e.ID + "/" + e.Name);
   // Kind followed by name in byte order: upper-case names sort before a kind's own name.
-  EXPECT_EQ(order, (std::vector<std::string>{"dehumidifier/02AT/Attic", "dehumidifier/01ABC/Basement dryer",
-                                             "dehumidifier/ZZ/dehumidifier", "desklamp/L1/Desk"}));
+  const std::vector<std::string> order = {"dehumidifier/02AT/Attic", "dehumidifier/01ABC/Basement dryer",
+                                          "dehumidifier/ZZ/dehumidifier", "desklamp/L1/Desk"};
+  EXPECT_EQ(labels(found), order);
   // Index 1 is the basement engine, going by the sorted order just checked.
   const Engine& b = found[1];
   EXPECT_EQ(b.Domain, kDehum);
@@ -105,6 +111,64 @@
   std::vector<Engine> detailed = findEngines(entries, home.reader(), true);
   EXPECT_EQ(*base::ToJson(detailed[1].States.at("details")), R"({"state":"ok","attributes":{"runs":3}})");
   EXPECT_TRUE(findEngines({}, home.reader(), false).empty());
+  // The registry's own order has no say: the same entries backwards give the same engines.
+  const std::vector<ha::Entity> reversed(entries.rbegin(), entries.rend());
+  const std::vector<Engine> again = findEngines(reversed, home.reader(), true);
+  ASSERT_EQ(labels(again), order);
+  ASSERT_EQ(labels(detailed), order);
+  for (std::size_t i = 0; i < again.size(); i++) EXPECT_EQ(*base::ToJson(again[i]), *base::ToJson(detailed[i]));
+}
+
+// A disabled role entity leaves its engine in place. Only the final suffix is cut from a unique
+// id, so an entry id may itself hold underscores or a role's name.
+TEST(FindEngines, DisabledRolesAndEntryIdsWithUnderscores) {
+  Home home;
+  home.states = {
+      {"switch.a_control", state("switch.a_control", "on")},
+      {"number.b_target", state("number.b_target", "45")},
+  };
+  home.devices = {{"sensor.a_engine", "Alpha"}, {"sensor.b_engine", "Beta"}};
+  const std::vector<ha::Entity> entries = {
+      entry("number.b_target", kDehum, "A_target_target"),
+      entry("sensor.b_engine", kDehum, "A_target_ml_engine"),
+      entry("switch.a_control", kDehum, "A_1_control", true),
+      entry("sensor.a_engine", kDehum, "A_1_ml_engine"),
+  };
+  const std::vector<Engine> found = findEngines(entries, home.reader(), false);
+  ASSERT_EQ(labels(found), (std::vector<std::string>{"dehumidifier/A_1/Alpha", "dehumidifier/A_target/Beta"}));
+  EXPECT_EQ(*base::ToJson(found[0].Entities), R"({"engine":"sensor.a_engine"})");
+  // The home holds the disabled switch's state, but it is not the engine's to show.
+  EXPECT_TRUE(found[0].States.empty());
+  EXPECT_EQ(*base::ToJson(found[1].Entities), R"({"engine":"sensor.b_engine","target":"number.b_target"})");
+  ASSERT_NE(found[1].StateOf("target"), nullptr);
+  EXPECT_EQ(found[1].StateOf("target")->State, "45");
+}
+
+TEST(EngineName, LampNameThenDeviceThenKind) {
+  struct Case {
+    const char* attrs;  // of the engine's state; nullptr for an engine without one
+    const char* device;
+    const char* want;
+  } cases[] = {
+      {R"({"lamp_name":"Desk"})", "Hub lamp", "Desk"},
+      {R"({"lamp_name":"Desk"})", "", "Desk"},
+      {R"({"lamp_name":""})", "Hub lamp", "Hub lamp"},
+      {R"({"lamp_name":null})", "Hub lamp", "Hub lamp"},
+      {R"({"lamp_name":7})", "Hub lamp", "Hub lamp"},
+      {"{}", "Hub lamp", "Hub lamp"},
+      {"{}", "", "desklamp"},
+      {nullptr, "Hub lamp", "Hub lamp"},
+      {nullptr, "", "desklamp"},
+  };
+  for (const Case& c : cases) {
+    Engine lamp{"L1", kDeskLamp, kLamp, "", {{"engine", "sensor.lamp"}, {"control", "switch.lamp"}}, {}};
+    if (c.attrs != nullptr) lamp.States["engine"] = RoleState{"ready", *base::ParseJson(c.attrs)};
+    // Only the engine entity's device may name the engine; any other id shows up in the result.
+    const auto deviceName = [&c](const std::string& id) {
+      return id == "sensor.lamp" ? std::string(c.device) : "device of " + id;
+    };
+    EXPECT_EQ(engineName(lamp, deviceName), c.want) << (c.attrs != nullptr ? c.attrs : "no state");
+  }
 }
 
 Engine dehumidifier() {
@@ -115,9 +179,34 @@
     e.Entities[role] = std::string(role) + ".dryer";
   // The number 2 among the options checks that options and values compare in printed form.
   e.States["mode"] = RoleState{"auto", *base::ParseJson(R"({"options":["auto","dry",2]})")};
-  // The water state has no options list, so every water choice is refused with an empty list.
+  // The water state has no options list, so every water choice is refused with an empty list;
+  // calibratable() has one.
   e.States["water"] = RoleState{"full", base::Json::Object()};
   return e;
+}
+
+// The dehumidifier with an engine state and with water options, again one of them a number.
+Engine calibratable() {
+  Engine e = dehumidifier();
+  e.States["engine"] = RoleState{"learning", base::Json::Object()};
+  e.States["water"] = RoleState{"full", *base::ParseJson(R"({"options":["empty","half",75],"level":70})")};
+  return e;
+}
+
+// The tank has an entity but no state, and "dance" is no role at all; both read as absent.
+TEST(EngineLookups, StatesAndAttributesOrNull) {
+  const Engine e = calibratable();
+  ASSERT_NE(e.StateOf("water"), nullptr);
+  EXPECT_EQ(e.StateOf("water")->State, "full");
+  EXPECT_EQ(e.StateOf("tank"), nullptr);
+  EXPECT_EQ(e.StateOf("dance"), nullptr);
+  ASSERT_NE(e.Attr("water", "options"), nullptr);
+  EXPECT_EQ(e.Attr("water", "options")->size(), 3u);
+  EXPECT_EQ(e.Attr("water", "scene"), nullptr);
+  EXPECT_EQ(e.Attr("tank", "options"), nullptr);
+  // An absent attribute is a normal input of numAttr.
+  EXPECT_EQ(numAttr(e.Attr("water", "level")), std::optional<double>(70));
+  EXPECT_EQ(numAttr(e.Attr("tank", "level")), std::nullopt);
 }
 
 // "DOMAIN.SERVICE ENTITIES DATA DONE" of a planned call, or the refusal's text.
@@ -130,7 +219,8 @@
     return "refused: " + c.error().message();
   }
   std::string ents;
-  for (const std::string& x : c->Entities) ents += x;
+  // A comma between ids keeps two entities from reading as one.
+  for (const std::string& x : c->Entities) ents += (ents.empty() ? "" : ",") + x;
   return c->Domain + "." + c->Service + " [" + ents + "] " + *base::ToJson(c->Data) + " " + c->Done;
 }
 
@@ -139,7 +229,8 @@
 // as 0 and fail.
 TEST(PlanAction, EveryActionAndItsRefusals) {
   const Engine d = dehumidifier();
-  Engine lamp{"L1", kDeskLamp, kLamp, "Desk", {{"engine", "sensor.lamp"}}, {}};
+  // The lamp has a switch besides its engine; bare has its engine alone.
+  Engine lamp{"L1", kDeskLamp, kLamp, "Desk", {{"engine", "sensor.lamp"}, {"control", "switch.lamp"}}, {}};
   Engine bare{"B", kDehumidifier, kDehum, "Bare", {{"engine", "sensor.bare"}}, {}};
   struct Case {
     const Engine* e;
@@ -154,6 +245,10 @@
       {&d, "control", R"("off")", "switch.turn_off [control.dryer] {} control turn_off"},
       {&d, "control", "1", "switch.turn_off [control.dryer] {} control turn_off"},
       {&d, "control", "null", "switch.turn_off [control.dryer] {} control turn_off"},
+      {&lamp, "control", "true", "switch.turn_on [switch.lamp] {} control turn_on"},
+      {&lamp, "control", "false", "switch.turn_off [switch.lamp] {} control turn_off"},
+      {&bare, "control", "true", "refused: this engine has no control"},
+      {&bare, "control", "false", "refused: this engine has no control"},
       {&d, "target", "35", R"(number.set_value [target.dryer] {"value":35} target 35)"},
       {&d, "target", "80", R"(number.set_value [target.dryer] {"value":80} target 80)"},
       {&d, "target", R"("45")", R"(number.set_value [target.dryer] {"value":45} target 45)"},
@@ -166,10 +261,19 @@
       {&d, "tank", "30", R"(number.set_value [tank.dryer] {"value":30} tank 30)"},
       {&d, "tank", "0", "refused: the tank holds 0 to 30 L"},
       {&d, "tank", "30.5", "refused: the tank holds 0 to 30 L"},
+      {&d, "tank", "12.5", R"(number.set_value [tank.dryer] {"value":12.5} tank 12.5)"},
+      {&d, "tank", "-1", "refused: the tank holds 0 to 30 L"},
+      {&d, "tank", R"("abc")", "refused: the tank holds 0 to 30 L"},
+      {&d, "tank", "null", "refused: the tank holds 0 to 30 L"},
+      {&bare, "tank", "10", "refused: this engine has no tank"},
       {&d, "mode", R"("dry")", R"(select.select_option [mode.dryer] {"option":"dry"} mode dry)"},
       {&d, "mode", "2", R"(select.select_option [mode.dryer] {"option":"2"} mode 2)"},
+      {&d, "mode", R"("2")", R"(select.select_option [mode.dryer] {"option":"2"} mode 2)"},
       {&d, "mode", R"("turbo")", "refused: choose one of auto, dry, 2"},
+      {&d, "mode", R"("Dry")", "refused: choose one of auto, dry, 2"},
+      {&d, "mode", "null", "refused: choose one of auto, dry, 2"},
       {&d, "water", R"("half")", "refused: choose one of "},
+      {&bare, "water", R"("half")", "refused: this engine has no water"},
       {&d, "apply", "null", "refused: only the desk lamp has a recommendation to apply"},
       {&lamp, "apply", "null", R"(smart_desk_lamp.apply_recommendation [] {"entry_id":"L1"} apply)"},
       {&lamp, "train", "null", R"(smart_desk_lamp.train_model [] {"entry_id":"L1"} train)"},
@@ -180,6 +284,32 @@
       {&d, "say \"hi\"\n", "null", R"(refused: unknown action "say \"hi\"\n")"},
   };
   for (const Case& c : cases) EXPECT_EQ(plan(*c.e, c.action, c.value), c.want) << c.action << " " << c.value;
+}
+
+// The assistant picks from the summary's texts, so each of them must be a choice the plan takes,
+// also where the state lists a number.
+TEST(PlanAction, TakesEachOptionTheSummaryLists) {
+  const Engine d = calibratable();
+  const base::Json summary = engineSummary(d);
+  struct Case {
+    const char* action;
+    const char* key;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"mode", "modes", {"auto", "dry", "2"}},
+      {"water", "water_calibration_options", {"empty", "half", "75"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listed = attrStrings(summary, c.key);
+    EXPECT_EQ(listed, c.want) << c.key;
+    for (const std::string& option : listed) {
+      const base::Result<ServiceCall> call = planAction(d, c.action, base::Json(option));
+      ASSERT_TRUE(call.ok()) << c.action << " " << option << ": " << call.error().message();
+      EXPECT_EQ(call->Domain + "." + call->Service, "select.select_option");
+      EXPECT_EQ(call->Entities, std::vector<std::string>{std::string(c.action) + ".dryer"});
+      EXPECT_EQ(*base::ToJson(call->Data), R"({"option":")" + option + R"("})");
+    }
+  }
 }
 
 TEST(EngineSummary, CopiesTheKindsAttributesThatHoldSomething) {
@@ -230,6 +360,10 @@
             (std::vector<std::string>{"a", "3", "false"}));
   // A text in place of a list gives no elements rather than one.
   EXPECT_TRUE(attrStrings(*base::ParseJson(R"({"options":"a"})"), "options").empty());
+  // So do a missing key, a null, an object and an empty list.
+  for (const char* attrs : {"{}", R"({"other":["a"]})", R"({"options":null})", R"({"options":{"a":1}})",
+                            R"({"options":[]})"})
+    EXPECT_TRUE(attrStrings(*base::ParseJson(attrs), "options").empty()) << attrs;
 }
 
 }  // namespace
